When a scripted dialog test fails, the message hardly helps. An unexpected dialog gives only its kind, as in "the script has no answer for the march dialog", and unused answers are only counted. Finding where the script and the game parted means adding prints and running the test again.

Both failures should show the most recent dialogs opened, and the one for unused answers should also say what each leftover answer was. Scripted callables need only be named as such. Which tests fail, the transcript's contents and the present wording at the start of each message must stay.

Two failures come out of this code, and both are thin. When a dialog opens and its queue is empty, `Next` reports `the script has no answer for the` followed by the kind and `dialog`. When `CheckAllUsed` finds a queue that is not empty, it reports the queue's size, `answers left for the`, the kind and `dialog`. Neither message says anything about the situation the script was in.

The information is already at hand in both places. The comment above `Next` says that the line goes into the transcript before the queue is checked, so the unexpected dialog is already the transcript's last line when the failure is raised. In `CheckAllUsed` the leftover answers are still in their queues while the checks run. The messages simply do not use either of these.

The typical mistake in such a script is an answer too many or too few somewhere in the middle, and the failure shows up later at a different dialog. The kind of that later dialog is a weak clue. What the developer wants to read is the sequence that led there, and for leftovers, which of the queued answers never got their turn.

So I give both failures a short list of the last dialogs opened, and I give the leftover failure a description of each answer. A small helper, `LastDialogs`, formats the end of the transcript, with one dialog per line. It numbers them by their position in the transcript, so that the numbers still mean something when the beginning is cut off. I limit the list to five, because a test that plays a whole game can open many dialogs, and the ones just before the failure matter most.

Take a script in which `Marches` still holds the answer 2 and a `std::nullopt` at the end, while the transcript holds `new game` and `march: a | b`. The present text is `2 answers left for the march dialog`. With the new lines it reads `2 answers left for the march dialog: 2; cancel`, then `Last dialogs opened:`, then `1. new game` and `2. march: a | b` on indented lines. It is now clear that the march dialog opened once and that two further answers were waiting for it.

For the other failure, suppose the same transcript and an empty `Marches` when the second dialog opens. Today the message ends after `the script has no answer for the march dialog`. In future the same two numbered lines follow it, and the last of them is the very dialog that had no answer, including the choices it offered. With seven dialogs in the transcript, the list would start at number 3 and end at number 7.

The answers have different types, so I describe them with an overload set named `Describe`, plus one template for `std::optional` that writes `cancel` for an empty optional and otherwise forwards to the overload for the value. I could pass a formatting lambda with every `check` call instead, but that would clutter the plain list of calls and repeat the same handling of empty optionals. With overloads the calls stay as they are, and a queue of a new type that has no description fails to compile instead of printing something meaningless.

The main trap is pointers. A leftover rout or maneuver answer holds a `TTerrainInPlay *`, and a `TControlChoice` holds a `TPlayer *`. The game owns both kinds of object, and a test may well have closed its game before it calls `CheckAllUsed`. Calling `FullName()` on such a pointer would be nicer to read, but it could turn an ordinary test failure into a crash. I therefore only compare these pointers with null and write `a terrain` or `no terrain`, and likewise for the player. The remaining fields, such as the maneuver action, the minor terrain slot and the control message, are plain values and safe to print.

The cast, player data and place armies queues hold `std::function` objects, and there is nothing to print from inside a callable. The description says `a callable`, or `an empty callable` when the function has no target. The second form is worth keeping apart, because an empty function queued by mistake tests false, just like the value-initialized one that `Next` returns for an empty queue.

Another option is to write the chosen answer into the transcript next to each dialog. I reject it because `Transcript` is a public member that tests probably compare with expected lists, so any additional text there would break them. The transcript is only read here, and the additional text goes into the failure messages alone.

For the same reason I keep the beginning of both messages word for word and append to it. A test that checks for one of these failures by a part of its text keeps matching. I also do not raise a separate failure for the list of dialogs, since that would change how many failures a run produces. The list therefore repeats when several queues have leftovers, which I accept, because each failure can then be read on its own.

A passing test pays nothing for this. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so `DescribeAll` and `LastDialogs` do not run for an empty queue. The lambda now has to capture `this` to reach `Transcript`. Nothing else about the flow changes: `Next` still returns `T{}` after the failure, and `EXPECT_TRUE` still lets the remaining queues be checked.

One boundary case is an empty transcript, which happens when a test queues answers and no dialog ever opens. `LastDialogs` then writes `(none)`, so the heading is not left hanging with nothing beneath it. This can only occur for leftovers, because `Next` has put its own line in before it looks at the queue. Texts reach GoogleTest through `toStdString()`, which gives UTF-8, so names with accents come out intact on a UTF-8 terminal.

A test can pin this down with GoogleTest's own failure-catching macros. It should queue a number and a `std::nullopt` for the march dialog, call `CheckAllUsed`, and expect one non-fatal failure containing `2 answers left for the march dialog: 2; cancel`. A second case should open more than five dialogs, let the last one find its queue empty, and expect the list to begin at the right number and end with that dialog. A third should leave a rout answer whose game is already destroyed and expect `a terrain`, ideally under a memory checker.

@@ -5,18 +5,121 @@
  * callable instead and run it with the arguments the dialog got. An empty queue fails the test and
  * yields a value-initialized answer, an empty optional or an empty function, which the callers
  * treat as a cancel. CheckAllUsed fails for every answer still queued and then empties every
- * queue.
+ * queue. Both failures list the last dialogs of Transcript, and the one for leftovers also describes
+ * each answer.
  */
 #include "ScriptedGameDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many dialogs a failure lists at most.
+constexpr qsizetype kDialogsShown = 5;
+
+// The end of the transcript for a failure message: one dialog per line, numbered by its position in
+// the whole transcript.
+QString LastDialogs(const QStringList &transcript)
+{
+    if (transcript.isEmpty())
+        return u"\n  (none)"_s;
+    QString text;
+    const qsizetype first = std::max<qsizetype>(0, transcript.size() - kDialogsShown);
+    for (qsizetype i = first; i < transcript.size(); ++i)
+        text += u"\n  "_s + QString::number(i + 1) + u". "_s + transcript[i];
+    return text;
+}
+
+// Describe words a queued answer for a failure message. The terrains and players in the answers
+// belong to a game that may be gone by then, so their pointers are compared with null but never
+// followed.
+QString Describe(int number)
+{
+    return QString::number(number);
+}
+
+QString Describe(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+QString Describe(const QStringList &lines)
+{
+    return Describe(lines.join(u" | "_s));
+}
+
+QString Describe(const TNewGame &choice)
+{
+    return Describe(choice.Name) + u", "_s + QString::number(choice.Players) + u" players, first "_s
+           + Describe(choice.FirstPlayer);
+}
+
+QString Describe(const TRollReasonAnswer &answer)
+{
+    return Describe(answer.Reason) + u" against "_s + Describe(answer.Target);
+}
+
+QString Describe(const TTerrainInPlay *terrain)
+{
+    return terrain ? u"a terrain"_s : u"no terrain"_s;
+}
+
+QString Describe(TManeuverAction action)
+{
+    switch (action) {
+    case TManeuverAction::MoveUp:
+        return u"move up"_s;
+    case TManeuverAction::MoveDown:
+        return u"move down"_s;
+    case TManeuverAction::MinorTerrain:
+        return u"minor terrain"_s;
+    case TManeuverAction::None:
+        break;
+    }
+    return u"no action"_s;
+}
+
+QString Describe(const TManeuverChoice &choice)
+{
+    QString text = Describe(choice.Terrain) + u", "_s + Describe(choice.Action);
+    if (choice.MinorSlot >= 0)
+        text += u", slot "_s + QString::number(choice.MinorSlot);
+    return text;
+}
+
+QString Describe(const TControlChoice &choice)
+{
+    return (choice.Player ? u"a player, "_s : u"no player, "_s) + Describe(choice.Message);
+}
+
+// A callable says nothing about what it would do, only whether there is one.
+template <typename R, typename... Args>
+QString Describe(const std::function<R(Args...)> &step)
+{
+    return step ? u"a callable"_s : u"an empty callable"_s;
+}
+
+template <typename T>
+QString Describe(const std::optional<T> &answer)
+{
+    return answer ? Describe(*answer) : u"cancel"_s;
+}
+
+template <typename T>
+QString DescribeAll(const std::deque<T> &queue)
+{
+    QStringList texts;
+    for (const T &answer : queue)
+        texts << Describe(answer);
+    return texts.join(u"; "_s);
+}
+
 // The line goes into the transcript before the queue is checked, so an unexpected dialog still
-// shows there.
+// shows there and is the last one that its failure lists.
 template <typename T>
 T Next(std::deque<T> &queue, const char *what, QStringList &transcript, const QString &line)
 {
@@ -24,7 +127,8 @@
     // ADD_FAILURE lets the test go on, so every caller must handle T{}: nullopt for optional
     // queues, and for function queues an empty std::function that tests false.
     if (queue.empty()) {
-        ADD_FAILURE() << "the script has no answer for the " << what << " dialog";
+        ADD_FAILURE() << "the script has no answer for the " << what << " dialog\nLast dialogs opened:"
+                      << LastDialogs(transcript).toStdString();
         return T{};
     }
     // The answer is moved out before pop_front destroys the element, which also keeps a queued
@@ -122,8 +226,10 @@
 {
     // The generic lambda serves deques of optionals and of functions alike. EXPECT_TRUE does not
     // stop the test, so every queue with leftovers is reported.
-    const auto check = [](const auto &queue, const char *what) {
-        EXPECT_TRUE(queue.empty()) << queue.size() << " answers left for the " << what << " dialog";
+    const auto check = [this](const auto &queue, const char *what) {
+        EXPECT_TRUE(queue.empty()) << queue.size() << " answers left for the " << what
+                                   << " dialog: " << DescribeAll(queue).toStdString()
+                                   << "\nLast dialogs opened:" << LastDialogs(Transcript).toStdString();
     };
     check(NewGames, "new game");
     check(Marches, "march");
